When a bar is too wide, a control can be switched to icon only even if that form is as wide as the full one, or wider. The user loses the words and the bar gains no room. If the icon form is wider, the bar even grows, and a later step can then hide a control that would have fitted. Switching to icon only should happen just where it makes the control narrower. Bars whose icon forms are narrower must come out as they do today, and the measured width of a given arrangement must not change.

fit() starts with every control at Fit::full and walks the steps while the bar is wider than available. Before it takes a step it checks three things: the index is in range, rank() says the new form is further along than the current one, and, for Fit::iconOnly, the control has an iconOnlyWidth above 0. It never compares iconOnlyWidth with fullWidth.

The cause is that rank() orders the forms by kind and not by width. Full is 0, icon only is 1 and hidden is 2, so going from full to icon only always counts as progress. That assumes the form without words is the narrower one. Nothing in Control enforces this, because the two widths are plain numbers filled in separately. A short label beside a padded symbol button could plausibly break the assumption. The documented behaviour of fit() is already that a step which would widen a control is passed over, so the present check falls short of it.

A small bar shows the harm. Take a first control 24 wide and 28 as icon, a second one 60 wide and 34 as icon, 10 fixed and spacing 5. The steps are icon only on the first, icon only on the second, then hide the second, and 75 is available. The full bar needs 24 + 60 + 10 + 5 = 99. Today the first step raises that to 103, and the second brings it to 77. Since 77 is still more than 75, the second control is hidden. The result is icon only and hidden, with a width of 38.

With a check on the widths, the first step is passed over and the bar stays at 99. Icon only on the second control then gives 24 + 34 + 10 + 5 = 73, which is within 75, so the loop stops. The first control keeps its words and the second stays on the bar as an icon. Today's result loses one control's words and the other control entirely, and neither loss is needed.

I replace rank() with a predicate, goesFurther(), that takes the control as well as the two forms. For icon only it requires that the control is full now, that iconOnlyWidth is above 0, and that it is less than fullWidth. For hidden it requires only that the control is not hidden already. A step to full is never further. These rules keep the old ordering, so a hidden control cannot return as an icon, and they bring the check for a missing icon form into the same place.

Equal widths deserve a deliberate choice. The documented rule speaks of widening, and a control that is 80 wide in both forms does not widen. Still, dropping its words frees nothing, and the loop would move on to the next step with the same width as before. I therefore use a strict comparison and pass over that step too. Hiding has no such width test, because a step to hidden asks for the control to go, and I want that to behave as it does now even for a control that reports no width.

An alternative is to leave the steps alone and restore words at the end wherever there is room. In the example from the existing comment, hiding the second control leaves 40 of 100 in use, so the first could indeed become full again at 90. But that would change results for ordinary bars and go against the rule that steps are taken in order. Filtering the steps in each caller is no better, since EditorToolbar and FindPanel build their own orders and would each have to repeat the comparison.

Since I am rewriting the loop's decision, I also want to rewrite how it measures. fit() calls widthOf() before each step, which adds up every control again although a step changes just one of them. A small Tally struct can hold the sum of the control widths and the number shown. Its change() moves one control from one form to another, and its width() adds the fixed width and the spacing. widthOf() can build the same Tally by counting each control in from hidden, so the spacing formula exists once and the two functions cannot drift apart.

This relies on controlWidth() returning 0 for a hidden control, which I have to confirm, because change() subtracts the old width and adds the new one without a special case. The spacing needs no separate correction. It is computed from the count as spacing times qMax(0, shown - 1), so hiding one of two controls drops one gap, and hiding the last control drops none. widthOf() keeps treating a missing entry in fits as full, which matters because it is called with an empty list.

For bars with narrower icon forms the outcome stays the same. With controls 80 wide (30 as icon) and 60, 10 fixed and spacing 5, the width goes from 155 to 105 and then to 40 for 100 available, exactly as the comment says. If the first control were 80 as an icon too, its step would be passed over and hiding the second would give 90. I add that case to the comment, and the introduction at the top has to stop saying that fit() measures with widthOf() before each step.

Tests should pin down the bar with 75 available and expect full and icon only. A second case should use equal widths, and a third an icon form one pixel narrower, which must still be taken. It is also worth checking that widthOf() on the returned forms is within the available width whenever the loop stops early, since that ties the running Tally to a fresh count. The signatures of fit() and widthOf() stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Chooses how much each control of a bar shows so that the bar fits a width. A caller starts from
  * barFor(), fills in the controls, collects steps by widget in GiveWayOrder and passes both to
- * fit(), which measures with widthOf() before each step. Steps carry plain indexes, so the
+ * fit(), which keeps a Tally of the width as it takes steps. Steps carry plain indexes, so the
  * controls and the widgets given to GiveWayOrder must be in the same order.
  */
 #include "style/PaneBarFitting.h"
@@ -26,10 +26,33 @@
     return control.fullWidth;
 }
 
-// Steps only ever take the bar further: full, then icon only, then gone.
-int rank(Fit fit)
+// What the shown controls take together, and how many there are to put spacing between.
+struct Tally
 {
-    return fit == Fit::full ? 0 : fit == Fit::iconOnly ? 1 : 2;
+    int controlsWidth = 0;
+    int shown = 0;
+
+    // A control that is not counted yet comes from hidden.
+    void change(const Control &control, Fit from, Fit to)
+    {
+        controlsWidth += controlWidth(control, to) - controlWidth(control, from);
+        shown += (to == Fit::hidden ? 0 : 1) - (from == Fit::hidden ? 0 : 1);
+    }
+
+    int width(const Bar &bar) const
+    {
+        return bar.fixedWidth + controlsWidth + bar.spacing * qMax(0, shown - 1);
+    }
+};
+
+// Steps only ever take the bar further: full, then icon only, then gone. Icon only is further just
+// where the control has that form and it is the narrower one; otherwise the words would go for
+// nothing.
+bool goesFurther(const Control &control, Fit from, Fit to)
+{
+    if (to == Fit::iconOnly)
+        return from == Fit::full && control.iconOnlyWidth > 0 && control.iconOnlyWidth < control.fullWidth;
+    return to == Fit::hidden && from != Fit::hidden;
 }
 
 } // namespace
@@ -42,31 +65,33 @@
 
 int widthOf(const Bar &bar, const QList<Fit> &fits)
 {
-    int width = bar.fixedWidth;
-    int shown = 0;
-    for (qsizetype i = 0; i < bar.controls.size(); ++i) {
-        if (fits.value(i, Fit::full) == Fit::hidden)
-            continue;
-        width += controlWidth(bar.controls[i], fits.value(i, Fit::full));
-        ++shown;
-    }
-    return width + bar.spacing * qMax(0, shown - 1);
+    Tally tally;
+    for (qsizetype i = 0; i < bar.controls.size(); ++i)
+        tally.change(bar.controls[i], Fit::hidden, fits.value(i, Fit::full));
+    return tally.width(bar);
 }
 
 QList<Fit> fit(const Bar &bar, const QList<Step> &steps, int available)
 {
     // Two controls, 80 wide (30 as icon) and 60, with 10 fixed and spacing 5, need 155. For 100
     // available, icon only on the first gives 105, so the next step, hiding the second, is taken
-    // too and gives 40. If the steps run out first, the result may still be too wide.
+    // too and gives 40. Were the first 80 wide as icon too, its step would be passed over and hiding
+    // the second would give 90. If the steps run out first, the result may still be too wide.
     QList<Fit> fits(bar.controls.size(), Fit::full);
+    Tally tally;
+    for (const Control &control : bar.controls)
+        tally.change(control, Fit::hidden, Fit::full);
     for (const Step &step : steps) {
-        if (widthOf(bar, fits) <= available)
+        if (tally.width(bar) <= available)
             break;
-        if (step.control < 0 || step.control >= fits.size() || rank(step.fit) <= rank(fits[step.control]))
+        if (step.control < 0 || step.control >= fits.size())
             continue;
-        if (step.fit == Fit::iconOnly && bar.controls[step.control].iconOnlyWidth <= 0)
+        const Control &control = bar.controls[step.control];
+        Fit &current = fits[step.control];
+        if (!goesFurther(control, current, step.fit))
             continue;
-        fits[step.control] = step.fit;
+        tally.change(control, current, step.fit);
+        current = step.fit;
     }
     return fits;
 }
